The colour dialog's tests never look directly at what the dialog hands back to the window that opens it: the saved colours after OK, nothing otherwise. The case of a folder named like the settings file also uses a dialog that the main window did not open, so its checks that the state and the window keep their colours prove little. We want the returned colours pinned down after a successful OK and after leaving without saving, including after a failed save. The folder case should run from the main window, along with a second OK that succeeds.

The dialog does not store colours itself. Its constructor takes a folder, the message service, the picker and a parent, and `choose()` returns an optional `ColorChoice` for the window that opened it to store and show. That return value is the whole agreement between the dialog and its caller, so it deserves checks of its own.

At present the fixture has two ways to get a dialog. `openColors` clicks the "opzioni" button and runs the checks while the modal loop is active. `makeDialog` only constructs the object, and the test then clicks its buttons with no modal loop and no caller waiting. The second way is convenient, but nobody receives a result there.

`BothButtonsShareThePickerColourAndTheNextStartReadsTheChoice` shows the first consequence. It scripts red, blue and green, clicks "pp", "bk" and "pp", and presses OK. The file then holds "65280\r\n16711680\r\n". If `choose()` returned nothing at that point, or returned the two colours in the wrong order, this test would still pass, because it only reads the sample, the picker's starting colours and the file.

The second consequence is more serious. `FolderNamedLikeTheSettingsFileIsKeptAndReported` sets the state to red, makes the save fail, and checks that `state.ForeColorSetting` is still 0x0000FF and that the main window keeps its palette. The dialog under test was built by `makeDialog`, so no main window command is waiting for it, and the dialog has no reference to the state. Those two checks would hold even if a main window took colours over from a failed save.

I therefore want two entries that share one piece of modal handling. I turn the body of `openColors` into `runModal`, which takes the call that shows the dialog as a parameter. `openColors` passes the button click, and the new `chooseColors` passes `dialog->choose()` and returns its result. The protection against a dialog left open, and the check that no modal window remains, then apply to both.

Copying the handler into a second helper would be shorter to write, but the part that rejects a forgotten dialog is what stops a test from hanging, and two copies of it could drift apart. I also considered calling `choose()` in each test with its own `WhenModalOpens`, which repeats the same code in more places still.

The order inside `runModal` matters. The handler has to be set before `open()` is called, because neither `click()` nor `choose()` returns while the modal loop runs. The existing comment explains this only for the click, so I reword it to speak of `open()`, and I do the same for the comment on the final check.

`expectChoice` asserts first that there is a value and only then compares `foreColor` and `backColor`. Without that assertion a missing result would mean dereferencing an empty optional instead of giving a readable failure. For the green and blue example it expects 0x00FF00 and 0xFF0000, which are the same numbers as the 65280 and 16711680 in the file, so the returned and the written values are compared against one choice.

The three ways to leave without saving, "Annulla", Esc and the close box, are a table local to one test today. I need the same three for the return value, so I move them to `kClosers`, with named fields in place of `first` and `second`. `AnnullaEscAndCloseBoxChangeNothing` keeps its picks and its checks and simply loops over the shared table.

`LeavingWithoutSavingHandsBackNoColours` goes through that table twice, with green and blue picked each time. In the first pass the user just leaves. In the second a folder occupies the place of "opzioni.txt", and OK is pressed before leaving. The second pass covers an edge case of its own: a dialog that recorded its colours before writing the file could hand them back even though the save failed. The interface promises that nothing is returned then.

Between the passes I check that no settings file exists, because leaving must not write one. At the end I count the messages: the first pass shows none and the second shows one per closer, so with three closers there are three. Comparing with `std::size(kClosers)` keeps that count right if the table grows.

The folder test moves to `openColors` with its checks intact. Inside the callback the dialog must still be visible, the folder must still be there, and the state and palettes must still be red on the default background. This time a main window command is waiting on the dialog. After "Annulla" has ended the modal loop I check the state and the palettes once more, since that is when a wrong result would be applied.

The positive counterpart is a second OK in the same dialog. The state starts at 0x0000FF, green is picked, and the first OK fails on the folder. The test removes the empty folder and presses OK again. The file should then read "65280\r\n-2147483633\r\n", the state should hold 0x00FF00, and the main window should show green text on the default background, with a single message recorded. Using a folder instead of permission bits keeps this independent of who runs the tests.

No program code has to change for any of this, as the expectations follow from what `choose()` documents and from the saving behaviour that the present checks already establish. I assume the "opzioni" handler calls `choose()` and stores its result, which is probably so given that description. Apart from the tests and helpers, only an include for `<optional>` and the opening comment need attention, because the comment says that results are read from three places and the returned colours become a fourth.

@@ -4,8 +4,9 @@
  * test a TempDir as the program folder, a Module1 state and test doubles that record messages and
  * script the colour picker, and builds Form1 over them. openColors drives the real modal path
  * through the "opzioni" button, with WhenModalOpens running the checks while the dialog's modal
- * loop runs. Results are read from three places: the file bytes, the fields of state and the main
- * window's palettes.
+ * loop runs. chooseColors opens the dialog by choose() instead, to see what it hands back to the
+ * window that opens it. Results are read from four places: the file bytes, the fields of state, the
+ * main window's palettes and the colours choose() returns.
  */
 #include "app/error_messages.h"
 #include "app/startup.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace zelmora::test {
 namespace {
@@ -44,6 +46,18 @@
 QLabel* label(QWidget& window, const char* name) {
     return Child<QLabel>(window, name);
 }
+
+// The ways to leave the dialog without saving.
+struct Closer {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+const Closer kClosers[] = {
+    {"Annulla", [](QDialog& d) { button(d, "CancelButton")->click(); }},
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
 
 // dir, state and doubles are declared before mainWindow, whose initializer uses them, so they are
 // built first and destroyed after the window.
@@ -80,12 +94,12 @@
         return std::make_unique<Dialog>(dir.path(), doubles.messages, doubles.picker, &form());
     }
 
-    // Opens the dialog from the crayons button and runs `whileOpen` on it;
-    // returns when it has closed.
-    void openColors(const std::function<void(QDialog&)>& whileOpen) {
-        // The handler is set before the click because click() does not return while the modal
-        // dialog runs. If whileOpen leaves the dialog visible, it is rejected so the test cannot
-        // hang.
+    // Calls `open`, which shows the dialog modal, and runs `whileOpen` on the dialog; returns when
+    // it has closed.
+    void runModal(const std::function<void()>& open,
+                  const std::function<void(QDialog&)>& whileOpen) {
+        // The handler is set before the call because open() does not return while the modal dialog
+        // runs. If whileOpen leaves the dialog visible, it is rejected so the test cannot hang.
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (!dialog) {
@@ -99,9 +113,30 @@
                 dialog->done(QDialog::Rejected);
             }
         });
-        button(form(), "opzioni")->click();
-        // Once click() returns, no modal window may be left.
+        open();
+        // Once open() returns, no modal window may be left.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Opens the dialog from the crayons button, as the user does.
+    void openColors(const std::function<void(QDialog&)>& whileOpen) {
+        runModal([&] { button(form(), "opzioni")->click(); }, whileOpen);
+    }
+
+    // Opens the dialog by choose(), with no main window command around it, and returns what it
+    // hands back.
+    std::optional<ColorChoice> chooseColors(const std::function<void(QDialog&)>& whileOpen) {
+        auto dialog = makeDialog();
+        std::optional<ColorChoice> choice;
+        runModal([&] { choice = dialog->choose(); }, whileOpen);
+        return choice;
+    }
+
+    void expectChoice(const std::optional<ColorChoice>& choice, std::int32_t fore,
+                      std::int32_t back) {
+        ASSERT_TRUE(choice.has_value()) << "the dialog handed back no colours";
+        EXPECT_EQ(choice->foreColor, fore);
+        EXPECT_EQ(choice->backColor, back);
     }
 
     void expectSample(QWidget& dialog, const QColor& text, const QColor& back) {
@@ -226,16 +261,19 @@
 TEST_F(DialogTest, BothButtonsShareThePickerColourAndTheNextStartReadsTheChoice) {
     // The answers are used in click order: pp gets red, bk blue, pp green.
     doubles.picker.answers = {kRed, kBlue, kGreen};
-    auto dialog = makeDialog();
-    button(*dialog, "pp")->click();
-    button(*dialog, "bk")->click();
-    button(*dialog, "pp")->click();
-    // Each opening starts from the last colour chosen by either button: black first, then red,
-    // then blue.
-    EXPECT_EQ(doubles.picker.openedWith, (std::vector<QColor>{Qt::black, kRed, kBlue}));
-    expectSample(*dialog, kGreen, kBlue);
-    button(*dialog, "OKButton")->click();
-    // Green text is 65280 and blue background 16711680.
+    const auto choice = chooseColors([&](QDialog& dialog) {
+        button(dialog, "pp")->click();
+        button(dialog, "bk")->click();
+        button(dialog, "pp")->click();
+        // Each opening starts from the last colour chosen by either button: black first, then red,
+        // then blue.
+        EXPECT_EQ(doubles.picker.openedWith, (std::vector<QColor>{Qt::black, kRed, kBlue}));
+        expectSample(dialog, kGreen, kBlue);
+        button(dialog, "OKButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    // Green text is 65280 and blue background 16711680, handed back and written alike.
+    expectChoice(choice, 0x00FF00, 0xFF0000);
     EXPECT_EQ(dir.read(Module1::kSettingsFileName), "65280\r\n16711680\r\n");
 
     Module1 nextRun;
@@ -268,23 +306,47 @@
 TEST_F(DialogTest, AnnullaEscAndCloseBoxChangeNothing) {
     // Each closer runs on a state reset by startFromSavedColors. The picks made before closing
     // must all be dropped.
-    const std::pair<const char*, std::function<void(QDialog&)>> closers[] = {
-        {"Annulla", [](QDialog& d) { button(d, "CancelButton")->click(); }},
-        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-    };
-    for (const auto& closer : closers) {
-        SCOPED_TRACE(closer.first);
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
         startFromSavedColors();
         doubles.picker.answers = {kGreen, kBlue};
         openColors([&](QDialog& dialog) {
             button(dialog, "pp")->click();
             button(dialog, "bk")->click();
-            closer.second(dialog);
+            closer.close(dialog);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         });
         expectUnchanged();
     }
+}
+
+// Leaving without saving hands back nothing, whatever was picked, also when OK was pressed before
+// and the save failed.
+TEST_F(DialogTest, LeavingWithoutSavingHandsBackNoColours) {
+    for (const bool saveFailsFirst : {false, true}) {
+        if (saveFailsFirst) {
+            // The first round wrote no file; a folder in its place now makes the save fail.
+            EXPECT_FALSE(dir.exists(Module1::kSettingsFileName));
+            std::filesystem::create_directory(dir / Module1::kSettingsFileName);
+        }
+        for (const Closer& closer : kClosers) {
+            SCOPED_TRACE(closer.name);
+            doubles.picker.answers = {kGreen, kBlue};
+            const auto choice = chooseColors([&](QDialog& dialog) {
+                button(dialog, "pp")->click();
+                button(dialog, "bk")->click();
+                if (saveFailsFirst) {
+                    button(dialog, "OKButton")->click();
+                    EXPECT_TRUE(dialog.isVisible());
+                }
+                closer.close(dialog);
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            });
+            EXPECT_FALSE(choice.has_value());
+        }
+    }
+    // One message for each failed save, none for leaving.
+    EXPECT_EQ(doubles.messages.messages.size(), std::size(kClosers));
 }
 
 TEST_F(DialogTest, ReopeningStartsFromTheDefaultColours) {
@@ -358,23 +420,47 @@
     showStateAgain();
     std::filesystem::create_directory(dir / Module1::kSettingsFileName);
     doubles.picker.answers = {kGreen};
-    auto dialog = makeDialog();
-    dialog->show();
-    button(*dialog, "pp")->click();
-    button(*dialog, "OKButton")->click();
-
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / Module1::kSettingsFileName));
+    // Opened from the main window, which would store and show any colours handed back.
+    openColors([&](QDialog& dialog) {
+        button(dialog, "pp")->click();
+        button(dialog, "OKButton")->click();
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(std::filesystem::is_directory(dir / Module1::kSettingsFileName));
+        EXPECT_EQ(state.ForeColorSetting, 0x0000FF);
+        EXPECT_EQ(state.BackColorSetting, Module1::kDefaultBackColor);
+        expectMainWindowColors(0x0000FF, Module1::kDefaultBackColor);
+        ASSERT_EQ(doubles.messages.messages.size(), 1u);
+        EXPECT_TRUE(doubles.messages.messages[0].text.contains(QStringLiteral("opzioni.txt")));
+
+        button(dialog, "CancelButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    // Annulla after the failure still leaves the state and the window as they were.
     EXPECT_EQ(state.ForeColorSetting, 0x0000FF);
-    EXPECT_EQ(state.BackColorSetting, Module1::kDefaultBackColor);
     expectMainWindowColors(0x0000FF, Module1::kDefaultBackColor);
-    ASSERT_EQ(doubles.messages.messages.size(), 1u);
-    EXPECT_TRUE(doubles.messages.messages[0].text.contains(QStringLiteral("opzioni.txt")));
-
-    // Annulla after the failure rejects the dialog and still leaves the state as it was.
-    button(*dialog, "CancelButton")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(state.ForeColorSetting, 0x0000FF);
+}
+
+// Once the cause of a failed save is gone, OK in the same dialog saves the colours, and the main
+// window stores and shows them.
+TEST_F(DialogTest, OkAgainAfterAFailedSaveReachesTheMainWindow) {
+    state.ForeColorSetting = 0x0000FF;
+    showStateAgain();
+    std::filesystem::create_directory(dir / Module1::kSettingsFileName);
+    doubles.picker.answers = {kGreen};
+    openColors([&](QDialog& dialog) {
+        button(dialog, "pp")->click();
+        button(dialog, "OKButton")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        std::filesystem::remove(dir / Module1::kSettingsFileName);
+        button(dialog, "OKButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(dir.read(Module1::kSettingsFileName), "65280\r\n-2147483633\r\n");
+    EXPECT_EQ(state.ForeColorSetting, 0x00FF00);
+    expectMainWindowColors(0x00FF00, Module1::kDefaultBackColor);
+    // Only the first OK had something to report.
+    EXPECT_EQ(doubles.messages.messages.size(), 1u);
 }
 
 } // namespace
